The table-driven rows of the monthly table test cannot tell a report that ends in an `Error` from a report that contains the same text itself. The error message is glued to the report bytes behind an "ERROR " marker, and the row compares the joined value. If the program printed the message into the report and returned normally, the row would still pass. Each row should state the expected report bytes and the expected error message separately, and a row that expects no error should fail when one is thrown, even one with an empty message. The existing expectations must stay as strict.

The rows of this test check two promises at once: which bytes the monthly table writes, and whether the run ends in an `Error` with a given message. `reportOrError` folds both into one `QByteArray`. On a throw it appends "ERROR " and the Latin-1 form of the message to whatever was written, and `rows()` compares that single value with the "report" column. Once the two parts are joined, nothing records where the report stopped, or whether there was a throw at all.

That matters because `writeTableReport` promises exactly this separation. It throws `rp::Error` with a message for the user, and the output then holds what was written before the failure. A program that broke the promise by printing the error text into the report and returning normally would hand the user a damaged file with no failure signalled. The joined comparison accepts that behaviour.

The "text for a year" row shows it. Its series has `01 JAN 20X1 7` as the first data line, and today the helper returns `ERROR Line 3 of the series file: "20X1" is not a year.` after the catch. Suppose `runReport` wrote those same bytes, "ERROR " included, into `report` and did not throw. The catch would never run, the helper would return the identical value, and the row would pass. With separate expectations, that run gives a non-empty report, `failed` as false and an empty `error`, so the comparison with the expected message fails. The correct program gives an empty report, `failed` as true and the message `Line 3 of the series file: "20X1" is not a year.`, which is what the row should state.

I therefore want the helper to return a small struct with the report bytes, a flag for the throw and the message, and I want the rows to carry an "error" column beside "report". A more unusual marker than "ERROR " would only make a collision less likely, and it would still leave the reader to work out where the report ends. Splitting the error rows into a test function of their own would also work, but one of them uses the same `cols` and `dashes` values as successful rows do, so those would have to be shared between two functions. One more column is the smaller change and keeps the rows together.

The flag looks redundant next to the message, but it is needed to keep the checks as strict as they are. Today an `Error` with an empty message still leaves "ERROR " in the result, so a row that expects success fails. If `rows()` compared only the message, an empty message would look the same as no error, and that case would slip through. Comparing `failed` with `!error.isEmpty()` closes it. The consequence is that an empty "error" value means the run must not throw, and the comment at the column should say so.

Keeping the message as a `QString` also removes a conversion. `toLatin1()` cannot represent characters outside Latin-1 and normally puts a question mark in their place, so a message with such a character could match an expectation that holds a plain question mark. The two messages expected here are plain ASCII without question marks, so they compare equal as `QString` just as they do as bytes. `Error::message()` already returns a `QString`, so the helper can store it as it is.

The order of the comparisons affects how useful a failure is. If an unexpected error ends a run, its message says most about the cause, so I compare the message first. The flag follows, and the report bytes come last through `QTEST`, as now. Each of these macros returns from `rows()` on failure, so the first mismatch is the one reported.

The partial report needs care, because the row with `JXN` depends on it. That row expects the two header lines, the column headings and the finished 2001 row, and then a message about line 5. The struct has to exist before the `try`, and `runReport` has to write straight into its `report` member, so that the text written before a throw survives the catch. The row then expects report bytes ending in the line break after the 2001 cells, with the message as its own value.

The remaining rows keep their report bytes and gain an empty error. For the series with only two header lines, that now says two things plainly: nothing is written and nothing is thrown. The opening comment of the file describes the appended "ERROR " text and praises the single expected value, so it has to describe the two columns instead. No input changes, and no new behaviour is demanded of the program, so a program that passes the rows today by really throwing its errors passes them afterwards as well.

@@ -2,8 +2,8 @@
  * Checks the monthly table report in two ways: golden directories whose names start with
  * "monthly-" are compared by the shared golden-report helpers, and table-driven rows run a series
  * file through runReport and compare the output bytes exactly. When runReport throws Error, the
- * report keeps whatever was written before the throw, and "ERROR " plus the message is appended to
- * it. This lets one expected value cover both the partial report and the error that ended it.
+ * report keeps whatever was written before the throw. Each row states the expected report and the
+ * expected error message apart, so an error printed into the report cannot pass for a thrown one.
  */
 #include "../reports/GoldenReport.h"
 #include "core/base/Error.h"
@@ -15,17 +15,25 @@
 
 namespace {
 
-// The report, followed by the message of an error that ended it.
-QByteArray reportOrError(const QByteArray& series) {
+// What one run leaves behind: the bytes it wrote and the error that ended it, if any.
+struct Outcome {
     QByteArray report;
+    // True when runReport threw Error, even one with an empty message.
+    bool failed = false;
+    QString error;
+};
+
+Outcome runSeries(const QByteArray& series) {
+    Outcome outcome;
     try {
-        // runReport appends into report as it goes, so the text written before a throw is still
-        // there when the catch adds the message.
-        rp::test::runReport(series, report);
+        // runReport writes into outcome.report as it goes, so the text written before a throw is
+        // still there after the catch.
+        rp::test::runReport(series, outcome.report);
     } catch (const Error& e) {
-        report += "ERROR " + e.message().toLatin1();
+        outcome.failed = true;
+        outcome.error = e.message();
     }
-    return report;
+    return outcome;
 }
 
 } // namespace
@@ -45,6 +53,8 @@
 void tst_MonthlyTable::rows_data() {
     QTest::addColumn<QByteArray>("series");
     QTest::addColumn<QByteArray>("report");
+    // The message of the Error that ends the run; empty when the run must not throw.
+    QTest::addColumn<QString>("error");
     // The year column plus twelve month columns; the rows below only add a TOTAL heading when the
     // unit allows one.
     const QByteArray cols = "YEAR       JAN      FEB      MAR      APR      MAY      JUN      JUL"
@@ -54,32 +64,41 @@
 
     // A file with only its two header lines produces nothing at all, not even the header text.
     QTest::newRow("no data lines: empty report")
-        << QByteArray("1 1 SITE\r\nMONTHLY FLOW, CFS\r\n") << QByteArray();
+        << QByteArray("1 1 SITE\r\nMONTHLY FLOW, CFS\r\n") << QByteArray() << QString();
     // 1.25 + 1.25 = 2.5, which appears in the total column as 3. MAR to DEC are ten missing cells,
     // and the two header lines are joined with no line break between them.
     QTest::newRow("total rounds the sum")
         << QByteArray("1 1 SITE\r\nMONTHLY FLOW, CFS\r\n01 JAN 2001 1.25\r\n01 FEB 2001 1.25\r\n")
         << "1 1 SITEMONTHLY FLOW, CFS\r\n" + cols + "    TOTAL\r\n2001      1.25     1.25" +
-               QByteArray("      ---").repeated(10) + "        3\r\n";
+               QByteArray("      ---").repeated(10) + "        3\r\n"
+        << QString();
     // With FEET as the unit the TOTAL heading and column are left out entirely.
     QTest::newRow("no total without a flow or volume unit")
         << QByteArray("0 1 SITE\r\nANNUALY LAKE LEVEL, FEET\r\n01 JAN 2001 7\r\n")
-        << "0 1 SITEANNUALY LAKE LEVEL, FEET\r\n" + cols + "\r\n2001         7" + dashes + "\r\n";
+        << "0 1 SITEANNUALY LAKE LEVEL, FEET\r\n" + cols + "\r\n2001         7" + dashes + "\r\n"
+        << QString();
     QTest::newRow("bad month ends the report after the rows so far")
         << QByteArray("0 1 SITE\r\nANNUALY LAKE LEVEL, FEET\r\n01 JAN 2001 7\r\n01 JAN 2002 "
                       "8\r\n01 JXN 2003 9\r\n")
-        << "0 1 SITEANNUALY LAKE LEVEL, FEET\r\n" + cols + "\r\n2001         7" + dashes +
-               "\r\nERROR Line 5 of the series file: \"JXN\" is not a month (JAN to DEC).";
+        << "0 1 SITEANNUALY LAKE LEVEL, FEET\r\n" + cols + "\r\n2001         7" + dashes + "\r\n"
+        << QStringLiteral("Line 5 of the series file: \"JXN\" is not a month (JAN to DEC).");
     // A bad year on the first data line leaves no report text at all, only the error.
     QTest::newRow("text for a year")
         << QByteArray("0 1 SITE\r\nANNUALY LAKE LEVEL, FEET\r\n01 JAN 20X1 7\r\n")
-        << QByteArray("ERROR Line 3 of the series file: \"20X1\" is not a year.");
+        << QByteArray()
+        << QStringLiteral("Line 3 of the series file: \"20X1\" is not a year.");
 }
 
 void tst_MonthlyTable::rows() {
     QFETCH(QByteArray, series);
-    // QTEST compares the result with the "report" column of the current row.
-    QTEST(reportOrError(series), "report");
+    QFETCH(QString, error);
+    const Outcome outcome = runSeries(series);
+    // The message is compared first, so that a failure names an unexpected error.
+    QCOMPARE(outcome.error, error);
+    // An Error with an empty message must not pass for a run without one.
+    QCOMPARE(outcome.failed, !error.isEmpty());
+    // QTEST compares the bytes written with the "report" column of the current row.
+    QTEST(outcome.report, "report");
 }
 
 QTEST_GUILESS_MAIN(tst_MonthlyTable)
